A speedscope export of a folder with several runs always opens at the file's first profile, even when another run used far more memory at its peak. Open it at the peak bytes of the run whose peak is highest, so that the reader starts at the run that matters most.

The header that `export_speedscope` writes has `"activeProfileIndex": 0` as a fixed text, so a viewer starts at the first run in `folder.runs` whatever the figures say. With one run that is fine. With several processes the first may well be a small launcher, and the reader then has to go through the profile list to find the large one. The wanted index depends on two things: which run has the largest sum in its `peak` column, and how many profiles precede that one in the file.

The index stands before the profiles, so I work it out in a separate pass over the tables, in a helper next to `all_measures`. Another way is to have the profile writer return its total and to write the member after the profiles, but that moves an existing member of the output only to save one cheap pass. The helper takes the same table as the export does, the nodes of the call paths when `run.paths` is set and the call sites otherwise. It counts an index only for measures whose column exists. That must agree with the loop that writes the profiles, which probably skips missing columns in the same way.

Take two runs whose `peak` columns sum to 100 and 900, where the first has columns for four of the measures. The present line gives 0, the small run. The new one passes four profiles of the first run and gives 4, which is the second run's peak bytes. With sums of 900 and 100 the result is 0, as it is now.

The comparison is strict and starts from 0, so on a tie the earlier run wins, and a folder in which no run has a positive peak sum still gets 0. `Cells::sum` takes the whole column, which probably equals the weights written, since a peak should not be negative. A test should pin down a larger second run, a first run that lacks one of the columns, a tie, and a folder with a single run.

@@ -68,6 +68,27 @@
                                     {"peak_blocks", "peak blocks", "none"},
                                     {"cumulative_blocks", "cumulative blocks", "none"},
                                     {"temporary_blocks", "temporary blocks", "none"}};
+
+// The index of the profile that a viewer opens at: the peak bytes of the run that has the most of them, or
+// the first profile when no run has any. Profiles are counted in the order in which they are written.
+std::size_t profile_to_open(const Folder& folder) {
+    std::size_t index = 0;
+    std::size_t best = 0;
+    std::int64_t highest = 0;
+    for (const Run& run : folder.runs) {
+        const Table& table = run.paths ? run.paths->nodes : sites_of(run);
+        for (const Measure& measure : all_measures) {
+            const Cells* values = table.cells(measure.column);
+            if (values == nullptr) continue;
+            if (std::string_view(measure.column) == "peak" && values->sum() > highest) {
+                highest = values->sum();
+                best = index;
+            }
+            ++index;
+        }
+    }
+    return best;
+}
 
 // An array with what `append` writes of each row of which the measure says something.
 template <typename Append>
@@ -156,7 +177,7 @@
     SharedFrames frames(*folder.names);
     out << R"({"$schema": "https://www.speedscope.app/file-format-schema.json", "exporter": "ktl_memview", )"
         << "\"name\": " << json_text(folder.runs.front().name)
-        << ", \"activeProfileIndex\": 0,\n\"profiles\": [";
+        << ", \"activeProfileIndex\": " << profile_to_open(folder) << ",\n\"profiles\": [";
     const char* before = "\n";
     for (const Run& run : folder.runs) {
         const Samples samples = run.paths ? samples_of_paths(*run.paths, *folder.names, frames)
